A mistake in the table of packager kinds goes unnoticed until somebody asks for the affected kind. If a copied row keeps its old kind, the earlier row wins without a word and the new kind counts as unlisted. If it keeps its old name, a kind that builds a writer carries the name of another.

Such mistakes should stop the build. The lookup should also use the kind's number directly instead of searching, which means that the order of the rows is no longer free. Lookups must return the same rows as today, and null for unlisted kinds.

FindPackageKind walks kKinds from the top and returns the first row whose stored kind equals the argument. Its comment states the consequences: the order of the rows is free, and of two rows with the same kind the first would win. The second point is the weak one. A duplicate kind is always a mistake in this table, yet it compiles and only makes the later row unreachable.

The likely way to get there is adding a kind by copying the last row. Suppose somebody copies the SV_PACKAGE_QXTS row for a new kind 26 and forgets to change the first field. Under the present lines the table then holds kind 25 twice. A lookup of 25 returns the older row, and a lookup of 26 falls through the loop and returns null, exactly as if nobody had added the kind. If the person changes the kind but forgets the name, the lookup works and the row reports SV_PACKAGE_QXTS for a different kind. Neither slip produces a diagnostic.

The table is already constexpr, so the compiler can examine it. The simplest rule that catches the first slip is that a row stands at the index equal to its kind. The table opens with MP4, ASF and AVI, which are 0, 1 and 2, and it closes with SV_PACKAGE_CDJFTS at 22, the bare 23, SV_PACKAGE_TZDZTS at 24 and SV_PACKAGE_QXTS at 25. The unassigned number 23 already has a row, so the table is evidently meant to be dense, and a static_assert confirms that for the rows in between. One comparison per row then rules out duplicates, swapped rows and a row missing from the middle.

I could instead keep the order free and compare each pair of kinds. That would find duplicates but not a missing row, and the linear search would have to stay. Once position and kind are known to agree, the search has no purpose: the kind is the index, and a bounds check replaces the loop. For 25 the present code compares its way down to the last row, while the new code returns &kKinds[25], which is the same row. For 26 both return null. SVPackageType is a uint32_t, so a huge value such as 4294967295 fails the same single comparison and needs no separate lower bound.

Names need a check of their own, because a row in the right place can still carry a copied name. I compare the strings character by character in a small constexpr function, since std::strcmp is not usable in a constant expression. The check covers a pair of rows when at least one of them has a factory. Two rows that both create nothing may share a name, because another unassigned number would reasonably be written like the row for 23, and the build should not reject that.

The position check has one limit: if the last row is deleted, the remaining rows still stand at their indices. Catching that would need an assertion tied to SV_PACKAGE_QXTS, which somebody would have to update with every new kind, and the enumeration has no count that I could use instead. I leave it out and keep the comments to what the checks do establish.

Callers should see no difference. SV_CreateHandle and the component side both take the pointer from FindPackageKind, whose signature and results stay as they are. Kind 23 still returns its row with a null factory, so the remark that a caller has to test the factory too remains correct. What changes is the rule for maintainers, so the comment above the table has to say that a new kind goes at the end and that a skipped number needs its own row. The comment about free order has to go. For the count I use std::end and std::begin, which the already included iterator header provides.

The static_asserts test the table's structure on every build. A runtime test should pin down the edges of the lookup: 0 returns the SV_PACKAGE_MP4 row, 23 returns a row without a factory, 25 returns the SV_PACKAGE_QXTS row, and 26 and the largest uint32_t value return null. It could also check that the returned row's kind equals the requested one for 0 to 25.

@@ -3,6 +3,9 @@
  * gets a pointer to its row and calls the row's factory with the setup. Several kinds share one
  * factory, so the kind has to travel on in the setup: the ASF writer turns on its stream mode when
  * it finds SV_PACKAGE_ASF_STREAM there.
+ *
+ * A row stands at the position that its kind numbers, and the lookup goes by that position. The
+ * build checks this, and also that no kind with a writer shares its name with another row.
  */
 #include "SVPackageKinds.h"
 
@@ -26,6 +29,8 @@
 
 // Kinds 7 (3GP: only the file component builds an MP4 writer with it) and 23
 // create nothing; neither does a kind whose writer is not part of the library yet.
+// A new kind goes at the end. A number that is skipped needs a row of its own, as 23 has, so that
+// the rows behind it stand at their kinds.
 constexpr SVPackageKind kKinds[] = {
     {SV_PACKAGE_MP4, "SV_PACKAGE_MP4", CreateMp4Packet},
     {SV_PACKAGE_ASF, "SV_PACKAGE_ASF", CreateAsfPacket},
@@ -55,15 +60,48 @@
     {SV_PACKAGE_QXTS, "SV_PACKAGE_QXTS", CreateTsPacket},
 };
 
+constexpr SVPackageType kKindCount = std::end(kKinds) - std::begin(kKinds);
+
+// Whether each row stands at the position that its kind numbers; a kind listed twice cannot.
+constexpr bool RowsStandAtTheirKinds()
+{
+    for (SVPackageType i = 0; i < kKindCount; ++i)
+        if (kKinds[i].kind != i)
+            return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no kind with a writer shares its name with another row, as a copied row might. Two rows
+// that create nothing may agree: numbers that are not assigned have no name to tell them apart.
+constexpr bool WriterNamesAreDistinct()
+{
+    for (SVPackageType i = 0; i < kKindCount; ++i)
+        for (SVPackageType j = i + 1; j < kKindCount; ++j)
+            if ((kKinds[i].factory || kKinds[j].factory) && SameName(kKinds[i].name, kKinds[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsStandAtTheirKinds(), "kKinds: a row does not stand at the position of its kind");
+static_assert(WriterNamesAreDistinct(), "kKinds: a kind with a writer shares its name with another row");
+
 }  // namespace
 
 const SVPackageKind* FindPackageKind(SVPackageType kind)
 {
-    // The search compares the kind stored in a row, not the row's position, so the order of the
-    // rows is free; of two rows with the same kind the first would win.
-    for (const SVPackageKind& row : kKinds)
-        if (row.kind == kind)
-            return &row;
+    // The checks above hold each row at the position of its kind, so the kind is the index. It is
+    // unsigned: one comparison covers the values outside the table.
+    if (kind < kKindCount)
+        return &kKinds[kind];
     // Null means an unlisted kind. A listed kind that builds nothing still comes back as a row, so
     // a caller has to test the factory too.
     return nullptr;
